A failed attempt to open a web view costs too much and explains too little. The loader makes the shared OpenGL context before it knows whether a web plugin exists, so a run without one still loads the GL driver, and an OpenGL or superuser error can hide the missing plugin. A file built for another plugin interface is loaded in full before it is turned down, with no word about the mismatch. Prepare for the web engine only once a plausible plugin is found, turn mismatched files down without loading them, and say what is wrong with them.

The `factory()` function does its work in an expensive order. When no plugin is loaded yet, it first calls `shareGraphicsContext()`, then asks `sandboxRefusesUs()`, and only after that starts looking through `searchPaths()`. Both checks describe what the web engine needs in order to run, yet they happen before anything shows that there is an engine to run.

The shared context is the costly part. The class description says that making it loads the GL driver, which on a software renderer means tens of megabytes and a fifth of a second, and that it is therefore made on first need. An installation without the web plugin never has that need, but it pays the price on its first attempt, and the context then stays because it is parented to the application object.

The order also decides which error the user reads. Suppose the only search folder is `/opt/app/plugins`, it is empty, and no OpenGL context can be created. Today the result is null with "no OpenGL context could be made for the web engine", which sends the reader after a graphics problem. With the search going first, the loop finds no file, `reasons` stays empty, and the error is the one meant for an empty list. Likewise, a superuser without the plugin stops being told about `QTWEBENGINE_DISABLE_SANDBOX`, which would not help.

The second weakness is in how a file is judged. At present the code calls `loader->instance()` and casts the result to `MXWebViewFactory`. If the file is a valid Qt plugin with a different interface, the library is fully loaded, the cast gives null, and `loader->errorString()` is recorded. Nothing failed from the loader's point of view, so that string has nothing useful to say about the interface. The library behind a stale web plugin is also heavy, and the class description says the engine cannot be unloaded safely.

Qt already offers what is needed to judge earlier. `QPluginLoader::metaData()` returns the JSON embedded in the plugin without loading the library, and its `IID` entry holds the interface the plugin declares. The program has `MXWebViewFactory_iid`, whose value is `org.murmex.MXWebViewFactory/1`, so a plain string comparison separates the current plugin from one built for another version. I put this in `reasonAgainst()`, which returns an empty string when the file is worth loading.

Take a plugin that declares `org.murmex.MXWebViewFactory/0`. Under the present lines it is loaded and then rejected after the cast. Under the new lines it is rejected from its metadata, and the reason is the file's path followed by "offers org.murmex.MXWebViewFactory/0 where org.murmex.MXWebViewFactory/1 is needed". The search then moves to the next folder, so a good plugin further along is still found, and the stale library never enters the process.

A file that is no Qt plugin at all, such as a truncated copy, has empty metadata. For that case `reasonAgainst()` returns the loader's own `errorString()`, because Qt has already examined the file and describes the fault better than I could. A text of my own would only lose detail.

For the preparation itself, I move the OpenGL and superuser checks into `engineCanRun()` and call it inside the loop, right before `instance()`. I considered a separate first pass that collects all candidates and a second pass that loads them, but it needs extra bookkeeping and gives no better result. Calling the helper per candidate is cheap, because `shareGraphicsContext()` returns immediately once a global share context exists. The helper must still run before `instance()`, since the context has to be in place by the time the engine starts drawing. The two checks keep their relative order and their texts, and either failure still ends the call with null.

One case remains after the metadata check: a plugin can declare the right interface and still hand out an object that does not cast to it. I keep the instance in a variable so that this can be told apart from a failed load. If the instance is null, the loader's error string explains why. If it exists but the cast fails, the reason is the file's path with "gives no web views".

Ownership needs some care now that there are more ways out of the loop body. With a raw pointer, the `continue` after a rejection and the return after `engineCanRun()` would each need their own `delete`. A `std::unique_ptr` covers both, and `release()` hands the loader to `loadedPlugin()` on success. Destroying a `QPluginLoader` does not unload its library, so a plugin that was loaded and then rejected is treated as it is now.

The new comparison relies on the web plugin naming `MXWebViewFactory_iid` in its `Q_PLUGIN_METADATA`. That is the usual Qt convention and the evident purpose of the macro, so it is probably so, but I have to check it in the plugin's source, because a plugin that declares another string there would now be refused even if its object casts correctly. Callers use the same signature as before and still get null with a reason in `error`. They only notice a more fitting reason in some failures, and a null `error` pointer stays allowed.

Tests can pin this down through `setSearchPaths()`. With an empty folder, `factory()` should return null, the error should be about the missing plugin even where no OpenGL context can be made, and `QOpenGLContext::globalShareContext()` should still be null if it was null before. With a garbage file under the plugin's name, the error should be non-empty and again no context should appear. A small plugin with a different IID should produce an error naming both interface strings. Finally, a stale file in the first folder and the real plugin in the second should still give a factory, wherever the engine is able to run.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 
 // The context every web view shares its drawing with. The web engine finds
 // it where the application would have put it had it been asked to at start.
+// Making it loads the GL driver, so it waits until a plugin has been found.
 bool shareGraphicsContext()
 {
     if (QOpenGLContext::globalShareContext())
@@ -50,6 +54,39 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// Why the file cannot be the web plugin, going by the metadata it carries,
+// which is read without loading it; empty when it can be.
+QString reasonAgainst(const QPluginLoader &loader)
+{
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return loader.errorString();
+    const QString offered = metaData.value(QStringLiteral("IID")).toString();
+    const QString wanted = QStringLiteral(MXWebViewFactory_iid);
+    if (offered == wanted)
+        return QString();
+    return QStringLiteral("%1 offers %2 where %3 is needed").arg(loader.fileName(), offered, wanted);
+}
+
+// Whether the web engine can run in this process, with the reason in error
+// when it cannot.
+bool engineCanRun(QString *error)
+{
+    // Without it, the engine would crash when its first view draws.
+    if (!shareGraphicsContext()) {
+        if (error)
+            *error = QStringLiteral("no OpenGL context could be made for the web engine");
+        return false;
+    }
+    if (sandboxRefusesUs()) {
+        if (error)
+            *error = QStringLiteral("the web engine does not run for the superuser unless "
+                                    "QTWEBENGINE_DISABLE_SANDBOX=1 is set");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,30 +117,28 @@
 {
     if (QPluginLoader *loader = loadedPlugin())
         return qobject_cast<MXWebViewFactory *>(loader->instance());
-    // Without it, the engine would crash when its first view draws.
-    if (!shareGraphicsContext()) {
-        if (error)
-            *error = QStringLiteral("no OpenGL context could be made for the web engine");
-        return nullptr;
-    }
-    if (sandboxRefusesUs()) {
-        if (error)
-            *error = QStringLiteral("the web engine does not run for the superuser unless "
-                                    "QTWEBENGINE_DISABLE_SANDBOX=1 is set");
-        return nullptr;
-    }
     QStringList reasons;
     for (const QString &folder : searchPaths()) {
         const QString file = QDir(folder).filePath(QLatin1String(kPluginFileName));
         if (!QFileInfo::exists(file))
             continue;
-        auto *loader = new QPluginLoader(file);
-        if (auto *factory = qobject_cast<MXWebViewFactory *>(loader->instance())) {
-            loadedPlugin() = loader;
+        std::unique_ptr<QPluginLoader> loader(new QPluginLoader(file));
+        const QString reason = reasonAgainst(*loader);
+        if (!reason.isEmpty()) {
+            reasons.append(reason);
+            continue;
+        }
+        // Only now is there an engine worth preparing for.
+        if (!engineCanRun(error))
+            return nullptr;
+        QObject *instance = loader->instance();
+        if (auto *factory = qobject_cast<MXWebViewFactory *>(instance)) {
+            loadedPlugin() = loader.release();
             return factory;
         }
-        reasons.append(loader->errorString());
-        delete loader;
+        // The loader knows of no error when the plugin loaded but is no factory.
+        reasons.append(instance ? QStringLiteral("%1 gives no web views").arg(file)
+                                : loader->errorString());
     }
     if (error) {
         *error = reasons.isEmpty()
